A press on the best score's panel in the move display goes straight through to the board behind it. Only the move counter's panel takes presses today, although the two panels read as one display. A player who taps the best score can therefore start a move by accident. While the best score shows, a press on its panel should be kept from the board, just as a press on the counter is, and so should a press in the thin strip between the two panels. The counter's own press area and the look of the display should not change.

CreateMoveDisplay builds two visible panels but gives a collider to only one of them. The display object gets a BoxCollider centred on its origin with MoveLook::PanelSize, and then AddPanel draws the counter's box at the same size. The Best object is placed at MoveLook::BestPlace and gets its own box through AddPanel, but no collider is added there. AddPanel itself only creates a scaled child with a MeshRenderer, so nothing about the best panel can be hit.

This matters because of how World routes a press. It looks first for a collider on the screen layer under the pointer, and a hit there also takes the touch away from the gesture recognizers. Without such a hit, the press goes on to the nearest world collider and the recognizers see the touch. The collider on the display exists so that a press on it never reaches the board, and the best panel simply falls outside that protection.

The layout constants show how far outside it is. PanelSize is 3.0 by 2.3, so in the display's frame the counter's collider runs from y = -1.15 to y = 1.15. The best panel is centred at y = -1.8 and is 1.1 high, so it covers y = -2.35 to y = -1.25. The two ranges do not touch: the whole best panel is unprotected, and between the panels there is also a strip 0.1 units high.

Take a press at (0.5, -1.8) in the display's frame, which is in the middle of the best panel's height. Under the present lines it misses the only collider, because -1.8 is below -1.15, and it falls through to whatever lies behind. With a collider on Best, the same point is (0.5, 0) in that object's frame and is hit. A press at (0, -1.2) lies in the strip. It misses today, and it would still miss if the new collider had exactly the size of the best panel.

I want the strip covered as well. It is thin, but it lies inside what a player sees as a single display, and a finger aimed at either panel can land there. So the best panel's box keeps its own lower edge and reaches up to the counter's lower edge. In the best panel's frame that means y = -0.55 to y = 0.65, a height of 1.2 centred at y = 0.05. The press at (0, -1.2) becomes y = 0.6 in that frame and is hit.

BestPressBox computes these numbers from PanelSize, BestPlace and BestPanelSize instead of stating them, so a change to the layout moves the box with it. If a later layout tucks the best panel partly under the counter, the counter's lower edge ends up below the best panel's top. Taking the larger of the two heights with std::max keeps the box from shrinking below the panel it stands for, and that is the only reason for including the algorithm header.

The simplest alternative is to stretch the display's own collider down over both panels. I reject it because the best panel is not always there. MoveDisplay slides it in only while a best score exists, and a stretched box would leave an invisible area that swallows presses on the board whenever the sub-panel is away. A collider on the Best object travels with that object, including during the slide and the flip.

The collider also should not go on the child that AddPanel creates. That child carries the panel's size as its scale, and a BoxCollider scales with its object, so a size in layout units would be multiplied a second time. The parent is the unscaled frame in which the layout is written, and for the counter it is where the collider sits already. Code that looks for the collider on the display object therefore still finds it there, with the same centre and size.

I make AddPanel add the collider and take the box as a parameter. The oversight is possible because drawing a panel and making it pressable are two separate steps, and the second one was left out for Best. With the box as a required argument, a panel cannot be added without deciding where it takes presses. The counter passes its plain panel size, and Best passes the stretched box.

Delivery of presses should not otherwise change. World hands a press to the behaviours on the collider's object, and CreateMoveDisplay puts none on Best, so the press is absorbed there. One visible difference for other code is that the object tagged HighscoreDisplay now carries a BoxCollider, and a search for colliders below the display finds two instead of one.

The hidden position deserves a check. MoveDisplay parks the sub-panel at an offset of (-6, 6) from its shown place. With the display's centre 2 units below the top edge and a half height of 10, the best panel's centre goes to y = 12.2 and its lower edge to y = 11.65, above the window's top. The parked collider therefore blocks nothing in the standard placement. The game shell can move the display to another corner, and I still have to confirm that the sub-panel probably stays out of the window there too. During the one-second slide the collider crosses the window along with the panel, which matches what the player sees.

A test should build the display with a screen camera, leave the sub-panel in its shown place, and cast rays on the screen layer. Rays at the best panel's centre and at the middle of the strip should hit the collider on Best, a ray at the counter's centre should still hit the one on the display, and a ray just below y = -2.35 should hit nothing. A second test should put the sub-panel at its hidden offset and check that the same strip lets a press through, which pins down the choice against one stretched box.

@@ -3,6 +3,9 @@
  * objects: an anchor places the group, the display under it holds panel, texts and the smaller
  * best panel, and the MoveDisplay component is added last. Sizes, places and colours come from
  * MoveLook, and the screen camera is set to the same half height that the layout assumes.
+ *
+ * Both panels take presses, so that none on the display reaches the board behind it. Each collider
+ * belongs to its own panel's object: the best panel's goes away with it when there is no best score.
  */
 #include "view/scene/MoveDisplayPanel.h"
 
@@ -16,6 +19,7 @@
 #include "engine/scene/SceneObject.h"
 #include "view/control/MoveDisplay.h"
 
+#include <algorithm>
 #include <string>
 
 namespace View::Scene
@@ -23,10 +27,36 @@
 namespace
 {
 
-// The box is a child of its own because its size is applied as scale; on the parent, the scale
-// would stretch the texts as well.
-void AddPanel(Engine::SceneObject& parent, glm::vec3 size, Engine::Color color)
+// Where a panel takes presses, in the frame of the object that holds the panel.
+struct PressBox
 {
+    glm::vec3 Center;
+    glm::vec3 Size;
+};
+
+// The best panel's box reaches up to the lower edge of the counter's panel: a press in the strip
+// between the two is meant for the display as well. It is not the counter's box that reaches down,
+// since that one stays in place while the best panel is hidden.
+PressBox BestPressBox()
+{
+    // Heights in the best panel's frame, whose origin is at BestPlace in the display's.
+    const float counterBottom = -0.5f * MoveLook::PanelSize.y - MoveLook::BestPlace.y;
+    const float bottom = -0.5f * MoveLook::BestPanelSize.y;
+    // Should the panels overlap, the box still covers the whole best panel.
+    const float top = std::max(0.5f * MoveLook::BestPanelSize.y, counterBottom);
+
+    PressBox box;
+    box.Center = glm::vec3{0.0f, 0.5f * (top + bottom), 0.0f};
+    box.Size = glm::vec3{MoveLook::BestPanelSize.x, top - bottom, MoveLook::BestPanelSize.z};
+    return box;
+}
+
+// The visible box is a child of its own because its size is applied as scale; on the parent, the
+// scale would stretch the texts as well. The collider sits on the parent, whose frame is not
+// scaled, so its box is given in the units of the layout.
+void AddPanel(Engine::SceneObject& parent, glm::vec3 size, Engine::Color color, const PressBox& press)
+{
+    parent.AddComponent<Engine::BoxCollider>(press.Center, press.Size);
     Engine::SceneObject& panel = parent.CreateChild("Panel");
     panel.SetLocalScale(size);
     panel.AddComponent<Engine::MeshRenderer>("RoundedCube").Material().SetColor(color);
@@ -83,8 +113,9 @@
     // The anchor owns the placement; the display itself flips, and the navigation slides it.
     Engine::SceneObject& display = anchor.CreateChild("MoveDisplay");
     display.SetTag(std::string(Control::MoveDisplay::Tag));
-    display.AddComponent<Engine::BoxCollider>(glm::vec3{0.0f}, MoveLook::PanelSize);
-    AddPanel(display, MoveLook::PanelSize, MoveLook::PanelColor);
+    // The counter takes presses over exactly the panel that it shows.
+    const PressBox counterPress{glm::vec3{0.0f}, MoveLook::PanelSize};
+    AddPanel(display, MoveLook::PanelSize, MoveLook::PanelColor, counterPress);
     Engine::SceneObject& texts = AddCanvas(display, MoveLook::PanelSize);
     AddLabel(texts, "Caption", MoveLook::CaptionPlace, "MOVES", MoveLook::CaptionFontSize,
              MoveLook::CaptionColor);
@@ -93,11 +124,11 @@
         .SetTag("MoveText");
 
     // A child of the display, so it flips and slides with it, and it has a tag of its own apart
-    // from its text.
+    // from its text. Its collider moves with it, so it blocks presses only where the panel is.
     Engine::SceneObject& best = display.CreateChild("Best");
     best.SetTag("HighscoreDisplay");
     best.SetLocalPosition(MoveLook::BestPlace);
-    AddPanel(best, MoveLook::BestPanelSize, MoveLook::BestPanelColor);
+    AddPanel(best, MoveLook::BestPanelSize, MoveLook::BestPanelColor, BestPressBox());
     Engine::SceneObject& bestTexts = AddCanvas(best, MoveLook::BestPanelSize);
     AddLabel(bestTexts, "Caption", MoveLook::BestCaptionPlace, "BEST", MoveLook::BestCaptionFontSize,
              MoveLook::BestColor);
